`getXData` finds an application's extended data only when the name is spelled exactly as it was stored. A module that asks for "kt_occurrences" gets `eKeyNotFound` although the object holds data under "KT_OCCURRENCES", and nothing tells it that only the case is wrong. Block table names already ignore the case of ASCII letters, and application names should too. An exact spelling must still win, so applications whose names differ only in case stay separately readable. If no spelling is exact and several names fit, the answer should remain `eKeyNotFound`.

The lookup behind `getXData` takes the list of applications kept for an object and runs `std::find_if` over it with `application.name == name`. That compares the names character by character, so one letter in the wrong case is enough for the search to reach the end and return null. `getXDataOf` turns the null into `eKeyNotFound`, the same status that it gives when the object has no data for that application.

That is awkward because the rest of the database is more lenient about names. The index that the block table uses for its records compares names without regard to the case of ASCII letters. A module author who is used to that will expect the same of application names, and the status gives no hint that the case is the problem. I want the two kinds of name to follow the same rule.

Simply replacing the comparison with a case-insensitive one would be wrong. Equality is exact today, so one object may hold both "Notes" and "NOTES", and each can be read by its own name. If the first case-insensitive match won, asking for "NOTES" would return the values of "Notes" whenever "Notes" came first in the list. So an exact match has to win wherever it stands in the list, and a match that differs in case only counts when there is no exact one.

The remaining question is what to do when nothing matches exactly and several names match apart from case. Taking the first would make the result depend on the order of the list, and the caller would get another application's values with `eOk`. Extended data means whatever the writing application agreed on, so wrong values are worse than none. I return null in that case, and the caller sees `eKeyNotFound`, as it does now. A status of its own for this case would be something new that callers have to handle, and it would gain them little.

Both rules fit into one pass over the list. `applicationNamed` returns at once when it meets an exact match. Otherwise it remembers the latest application that `equalButForCase` accepts, and it sets `ambiguous` if one was remembered already. After the loop it returns the remembered application, or null if there was more than one. With three such names `ambiguous` is set again at the third, so it cannot fall back to false.

For the letters I fold only `L'A'` to `L'Z'` and leave every other character alone. `std::towlower` would be shorter, but it depends on the C locale, so the same drawing could answer differently from one process to another. It would also go beyond the ASCII rule that record names follow. The four-iterator form of `std::equal` also compares the lengths, so "KT" does not match "KT_OCCURRENCES".

Take an object with one application, "KT_OCCURRENCES", whose values are the text "/", the text "R1" and the integer 1. Asking for "kt_occurrences" gives `eKeyNotFound` under the present code, and `items` stays as it was. With the new lookup the call gives `eOk` and appends those three items. Asking for "KT_OCCURRENCES" gives the same three items both before and after.

Now take an object with "Notes" followed by "NOTES". Asking for "NOTES" finds the second application under either version: the new loop remembers "Notes" on the way, but returns as soon as it reaches the exact spelling. Asking for "notes" gives `eKeyNotFound` today. It still does afterwards, because both names match apart from case and neither is exact.

A caller that gets `eOk` today keeps getting the same values, because the loop returns the first exact match in list order, just as `std::find_if` does. The only difference a caller can notice is that some requests that fail now will succeed. Code that probes for an application under a differently cased name and relies on the failure would be affected, but that seems unlikely. The extra cost is a second comparison for each name that is not an exact match, and an object has few applications. The comments that describe the lookup have to state the new rule, because "compares equal" would no longer be accurate.

A test should store "KT_OCCURRENCES" and read it in lower case, expecting `eOk` and the values in their stored order. It should store two names that differ only in case, read each by its exact spelling, and check that a third spelling gives `eKeyNotFound` and leaves `items` unchanged. I would also include a pair that differs in the case of a letter outside ASCII, such as "É" and "é", which must not match, and a name that is only a prefix of the stored one.

@@ -4,7 +4,8 @@
  * back before any check or change. Reactor calls then require a non-null reactor and an object
  * that is stored and open, change the reactor slot only on eOk, and trace their outcome. Closing
  * hands over to endOpening, erasing to changeErased, and extended data is looked up in the id's
- * database contents.
+ * database contents by the application's name: first as it is spelled, then without regard to the
+ * case of ASCII letters, which is how the block table compares names.
  */
 #include "kthost/database/ObjectCalls.h"
 
@@ -17,6 +18,8 @@
 #include "kthost/database/Openings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kthost {
 
@@ -42,8 +45,38 @@
     return status;
 }
 
-// Null when the id has no database contents, no extended data, or no application whose name
-// compares equal; otherwise the first that does.
+// The small letter for a capital one of ASCII; any other character as it is, whatever the locale.
+wchar_t withoutCase(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// True for names that are spelled alike, too.
+bool equalButForCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return withoutCase(a) == withoutCase(b); });
+}
+
+// The first application spelled exactly like `name` wins, wherever it stands, so that names which
+// differ only in case stay apart. Without one it is the application that differs only in case; null
+// when there is none or more than one, since the values of the wrong one would be worse than none.
+const XData::Application* applicationNamed(const std::vector<XData::Application>& all,
+                                           std::wstring_view name) {
+    const XData::Application* alike = nullptr;
+    bool ambiguous = false;
+    for (const XData::Application& application : all) {
+        if (application.name == name) {
+            return &application;
+        }
+        if (equalButForCase(application.name, name)) {
+            ambiguous = alike != nullptr;
+            alike = &application;
+        }
+    }
+    return ambiguous ? nullptr : alike;
+}
+
+// Null when the id has no database contents, no extended data, or no application that
+// applicationNamed settles on.
 const XData::Application* findApplication(KtDbObjectId id, const wchar_t* name) {
     const DatabaseContents* contents = contentsOf(id);
     if (contents == nullptr || name == nullptr) {
@@ -53,10 +86,7 @@
     if (data == contents->xdata.end()) {
         return nullptr;
     }
-    const auto& all = data->second.applications;
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [name](const auto& application) { return application.name == name; });
-    return found == all.end() ? nullptr : &*found;
+    return applicationNamed(data->second.applications, name);
 }
 
 } // namespace
@@ -106,6 +136,7 @@
     }
     const XData::Application* found = findApplication(id, application);
     if (found == nullptr) {
+        // Also when several applications fit but for case and none is spelled exactly like that.
         return Orbx::eKeyNotFound;
     }
     // Appended to whatever items already holds, in the order the application keeps its values.
